Every strip and line edge placed through AddEdge keeps its u coordinate and has no thickness along v, yet each call must pass the same u twice plus a literal 0. The nine-argument calls are hard to read, and two neighbouring ints are easily swapped. Make these calls state only what actually varies between edges, with every effect drawing exactly as it does today.

AddEdge accepts a general edge in (u, v) coordinates: two endpoints with their own u values, and a thickness along each axis. None of its callers uses that generality. In BuildStrips, all four kinds pass p as both u0 and u1 and 0 as thickV, and both branches in BuildLines do the same. What really differs from one edge to the next is the position p, the start and end along v, the thickness along u and the duration. The two redundant arguments sit between the ones that matter, so a reader has to count positions among six consecutive ints to find where the end along v is.

I want AddEdge to take one u, then v0 and v1, then a single thick, and to supply the repeated u and the zero itself. That puts the rule that these edges travel along v only in the one function that already maps (u, v) onto the picture axes. Another way would be a thin wrapper around the present AddEdge, but the wide version would then have no caller except the wrapper. Merging the loops in BuildStrips is also tempting, but FromBothSides computes p by integer division while the other kinds use Nearest, so a shared position could shift strips by a pixel. I leave the loops and their formulas as they are.

The mapping for the two axes is the part to get right. Take Jaws with U on Axis::X, a picture of 800 by 600, thick 80 and a duration of 1000. For j = 2, p is 80, and the present call passes 80, 600, 80, 0, 80, 0, 1000, which reaches Init as start (80, 600), end (80, 0) and thicknesses 80 and 0. The new call passes 80, 600, 0, 80, 1000 and reaches Init with the same values. For lines with U on Axis::Y on the same picture, take thick 19 and a row whose EvenFrom is -1 and EvenTo is 1. The second line then has p = 19 and runs from -800 to 800. Both forms give Init the start (-800, 19), the end (800, 19) and the thicknesses 0 and 19.

The duration stays a std::int64_t and is still clamped to the int range before Init. The Falling and Sweep kinds therefore keep their wide products, and the order in which edges are added does not change either. TSmoothFold::Init keeps its signature, so the line drop effect, which calls Init directly, is not affected. An old nine-argument call cannot survive by accident, because it no longer compiles.

A test should pin down the frames of one strip effect and one line effect on each axis, stepped with a virtual clock. The picture should not be square, so that an exchange of the axes in either branch of AddEdge shows up in the pixels.

@@ -42,16 +42,16 @@
     int SizeV() const { return U == Axis::X ? H : W; }
 };
 
-// An edge given in (u, v) coordinates.
-void AddEdge(Movers& m, const Layout& g, int u0, int v0, int u1, int v1, int thickU, int thickV,
-             std::int64_t duration)
+// The edge of one strip, in (u, v) coordinates: it runs along v from v0 to v1 and uncovers
+// the strip that starts at u and is `thick` wide.
+void AddEdge(Movers& m, const Layout& g, int u, int v0, int v1, int thick, std::int64_t duration)
 {
     TSmoothFold& e = m.Edges.emplace_back();
     const int d = static_cast<int>(std::clamp<std::int64_t>(duration, INT32_MIN, INT32_MAX));
     if (g.U == Axis::X)
-        e.Init(u0, v0, d, u1, v1, thickU, thickV, g.W, g.H, false);
+        e.Init(u, v0, d, u, v1, thick, 0, g.W, g.H, false);
     else
-        e.Init(v0, u0, d, v1, u1, thickV, thickU, g.W, g.H, false);
+        e.Init(v0, u, d, v1, u, 0, thick, g.W, g.H, false);
 }
 
 // ---- Edges given directly: effects 23..34, 39, 40 ----------------------------------------
@@ -142,26 +142,25 @@
         for (int j = 1; j <= 10; ++j) {
             const int p = Nearest(double(U) * (j - 1) / 10);
             if (j % 2)
-                AddEdge(m, g, p, 0, p, V, thick, 0, g.TD);
+                AddEdge(m, g, p, 0, V, thick, g.TD);
             else
-                AddEdge(m, g, p, V, p, 0, thick, 0, g.TD);
+                AddEdge(m, g, p, V, 0, thick, g.TD);
         }
         break;
     case StripKind::Falling:
         for (int j = 1; j <= 10; ++j) {
             const int p = Nearest(double(U) * (j - 1) / 10);
-            AddEdge(m, g, p, Nearest(-double(V) * (j - 1) / 2), p, V, thick, 0, std::int64_t(j) * g.TD / 10);
+            AddEdge(m, g, p, Nearest(-double(V) * (j - 1) / 2), V, thick, std::int64_t(j) * g.TD / 10);
         }
         break;
     case StripKind::FromBothSides:
         for (int c = 0; c <= 9; ++c) {
             const int p = static_cast<int>(std::int64_t(U) * c / 10);
-            AddEdge(m, g, p, Nearest(-double(c) * V / 4), p, CeilInt(V - double(c) * V / 10), thick, 0, g.TD);
+            AddEdge(m, g, p, Nearest(-double(c) * V / 4), CeilInt(V - double(c) * V / 10), thick, g.TD);
         }
         for (int c = 0; c <= 9; ++c) {
             const int p = static_cast<int>(std::int64_t(U) * c / 10);
-            AddEdge(m, g, p, Nearest(V + double(9 - c) * V / 4), p, FloorInt(double(9 - c) * V / 10), thick, 0,
-                    g.TD);
+            AddEdge(m, g, p, Nearest(V + double(9 - c) * V / 4), FloorInt(double(9 - c) * V / 10), thick, g.TD);
         }
         break;
     case StripKind::Sweep:
@@ -169,9 +168,9 @@
             const int p = Nearest(double(U) * (j - 1) / 10);
             const std::int64_t duration = std::int64_t(j) * (g.TD / 10);
             if (j % 2)
-                AddEdge(m, g, p, -(j - 1) * V, p, V, thick, 0, duration);
+                AddEdge(m, g, p, -(j - 1) * V, V, thick, duration);
             else
-                AddEdge(m, g, p, j * V, p, 0, thick, 0, duration);
+                AddEdge(m, g, p, j * V, 0, thick, duration);
         }
         break;
     }
@@ -192,9 +191,9 @@
     for (int i = 1; i <= 32; ++i) {
         const int p = (i - 1) * thick;
         if (i % 2)
-            AddEdge(m, g, p, s.OddFrom * V, p, s.OddTo * V, thick, 0, s.OddHalfTime ? g.TD / 2 : g.TD);
+            AddEdge(m, g, p, s.OddFrom * V, s.OddTo * V, thick, s.OddHalfTime ? g.TD / 2 : g.TD);
         else
-            AddEdge(m, g, p, s.EvenFrom * V, p, s.EvenTo * V, thick, 0, g.TD);
+            AddEdge(m, g, p, s.EvenFrom * V, s.EvenTo * V, thick, g.TD);
     }
 }
 
